ReadFileBytes and ReadRegularFile pull a file through a 64 KiB stack buffer and copy each chunk into the result. ReadFileBytes also ignores the size the file system reports, so large pictures make the string reallocate repeatedly. The two functions repeat the same open, read and error code.

Have file contents land directly in the returned string, sized up front where a plausible size is known, with one reading path behind both functions. Returned bytes, failure reasons and the size limit must stay as they are. If a file outgrows the limit during reading, the reported size may differ, because it counts the bytes read so far.

Both functions do the same work today. They open an ifstream, read into a local char buffer of 64 * 1024 bytes, append gcount() bytes to a std::string, and test bad() at the end. Each byte is therefore written into the stack buffer and then copied into the string. The copies of the loop also differ: ReadRegularFile reserves the size it has just looked up, while ReadFileBytes starts from an empty string and lets append grow it.

ReadFileBytes matters most here, because the BMP, GIF and JPEG codecs call it for whole pictures. Each time the string outgrows its capacity, it allocates a larger block and moves everything read so far. None of this is wrong, but it is avoidable work, and the file system can usually give the size before the first read. ReadRegularFile already avoids the regrowth, so there I only save the intermediate copy.

The smallest fix would be a reserve call in ReadFileBytes. That would leave the stack buffer, the second copy and the duplicated loop in place, so the next improvement would again have to be made twice. I prefer one internal function, ReadWhole, which takes the path, an expected size and a limit. ReadFileBytes passes the largest uintmax_t value as its limit, so the check filled > maxBytes can never succeed for it. ReadRegularFile passes its own maxBytes.

To read straight into the string I have to resize it, not just reserve, because writing past size() is not allowed. The resize fills the bytes with zeros first. A C++23 library could avoid that with resize_and_overwrite, but this code uses std::u8string and I see no reason to demand anything newer than C++20. One fill of memory is probably still cheaper than a copy through the buffer plus the regrowth.

I size the string to one byte more than expected. A file of exactly the expected size then comes up one byte short in the first read, which sets the end-of-file state and ends the loop. Without the extra byte the first read would succeed completely, and the loop would grow the string just to learn that nothing follows. The final resize to filled drops the spare byte.

Take a regular file of 200000 bytes read by ReadFileBytes. At present three reads return 65536 bytes each, a fourth returns 3392, and a fifth returns nothing and ends the loop, with the string growing along the way. In the new form the string starts at 200001 bytes, the first read returns 200000, the stream fails at the end of the file, and the string is cut to 200000. The contents are the same.

The size is only a hint, because a file can change between the lookup and the read, and some things that open have no usable size. When file_size reports an error, ReadFileBytes passes 0 and carries on, so a missing file still fails at the open with "cannot open". An expected size of 0 leaves the string empty, and the loop then grows it by 64 KiB at a time. This covers a FIFO, and also a file that reports zero bytes but yields content.

A hint should not be able to demand an absurd allocation either. ReadFileBytes has no limit, so I cap what is set aside in advance at 256 MiB. Beyond that the string grows in the same 64 KiB steps, and the standard library probably enlarges its capacity geometrically, as it does for append. The cap sits in the shared function, so it also applies when ReadRegularFile is given a larger limit. Such a file is still read completely, but with some regrowth.

The limit needs care. Before each read, filled is at most maxBytes, and the first read asks for at most maxBytes + 1 bytes when the size is known, because ReadRegularFile has already rejected a larger size. Each later read asks for at most 65536 bytes. Reading therefore still stops within one step of the limit. Doubling the buffer at each growth would have weakened that, which is why I keep the step fixed.

The number reported for a growing file can change. Suppose the limit is 1048576 and a file measures 1000000 bytes at the check but 1100000 when it is read. The present loop passes 1048576 after sixteen chunks, which is not above the limit, and then throws with 1100000 after the seventeenth. The new loop reads 1000001 bytes, then another 65536, and throws with 1065537. Both numbers are the bytes read so far, and the file is rejected either way.

The order of the failures stays the same. The limit is tested inside the loop and bad() after it, so a file over the limit is still reported as too large before any read error is considered. A directory on Linux still opens and then fails with "cannot read", and I move the comment that explains this along with the check. The status and size checks that ReadRegularFile makes before opening are untouched.

Tests should compare the returned bytes for sizes around the boundaries: 0, 1, 65535, 65536, 65537 and a few hundred thousand, with zero bytes in the content. For ReadRegularFile, a file exactly at the limit should be returned, and one a byte above it should be refused. On Linux, a file that reports zero bytes but has content would exercise the path without a hint, and a directory passed to ReadFileBytes should still give "cannot read".

@@ -1,18 +1,29 @@
 /*
  * Reads whole files into byte strings for the data loaders and builds the path and size texts that
  * their DataError messages carry. ReadFileBytes reads anything that opens, while ReadRegularFile
- * checks the file type and size first and keeps checking the size while it reads.
+ * checks the file type and size first and keeps checking the size while it reads. Both read through
+ * ReadWhole, which takes the size of the file as a hint and never relies on it.
  */
 #include "file_bytes.h"
 
 #include "data_error.h"
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 
 namespace zephyr {
 namespace {
 
 constexpr std::uintmax_t kMiB = 1024 * 1024;
+
+// How much the string grows by when a file turns out longer than expected.
+constexpr std::size_t kReadStep = 64 * 1024;
+
+// The most that is set aside before anything has been read, whatever size the file reports.
+constexpr std::uintmax_t kLargestHint = 256 * kMiB;
+
+constexpr std::uintmax_t kNoLimit = std::numeric_limits<std::uintmax_t>::max();
 
 std::string SizeText(std::uintmax_t bytes) {
     // Exact multiples of a mebibyte print in MiB: 1048576 gives "1 MiB", while 1500000 and 0 print
@@ -26,6 +37,40 @@
 [[noreturn]] void TooLarge(const std::filesystem::path& path, std::uintmax_t size,
                            std::uintmax_t maxBytes) {
     throw DataError(PathText(path), FileTooLargeText(size, maxBytes));
+}
+
+// Reads straight into the string it returns. expected is only a hint, 0 when the size is unknown;
+// the limit is checked against the bytes actually read.
+std::string ReadWhole(const std::filesystem::path& path, std::uintmax_t expected,
+                      std::uintmax_t maxBytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        throw DataError(PathText(path), "cannot open");
+    }
+    std::string bytes;
+    if (expected > 0) {
+        // The spare byte lets a file of the expected size reach its end in the first read.
+        bytes.resize(static_cast<std::size_t>(std::min(expected, kLargestHint)) + 1);
+    }
+    std::size_t filled = 0;
+    // A read that comes up short makes the stream fail, which ends the loop; what it did yield is
+    // already counted.
+    while (in) {
+        if (filled == bytes.size()) {
+            bytes.resize(filled + kReadStep);
+        }
+        in.read(bytes.data() + filled, static_cast<std::streamsize>(bytes.size() - filled));
+        filled += static_cast<std::size_t>(in.gcount());
+        if (filled > maxBytes) {
+            TooLarge(path, filled, maxBytes);
+        }
+    }
+    // A directory opens fine on Linux and only fails here.
+    if (in.bad()) {
+        throw DataError(PathText(path), "cannot read");
+    }
+    bytes.resize(filled);
+    return bytes;
 }
 
 } // namespace
@@ -43,22 +88,11 @@
 }
 
 std::string ReadFileBytes(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in.is_open()) {
-        throw DataError(PathText(path), "cannot open");
-    }
-    std::string bytes;
-    char buffer[64 * 1024];
-    // The last, partial chunk makes read() fail but leaves gcount() above zero, so it is still
-    // appended; the loop ends on the next read, which yields nothing.
-    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-        bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
-    }
-    // A directory opens fine on Linux and only fails here.
-    if (in.bad()) {
-        throw DataError(PathText(path), "cannot read");
-    }
-    return bytes;
+    // Not everything that opens has a size, a FIFO for one, so an error here only means that there
+    // is no hint.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return ReadWhole(path, ec ? 0 : size, kNoLimit);
 }
 
 std::string ReadRegularFile(const std::filesystem::path& path, std::uintmax_t maxBytes) {
@@ -85,25 +119,8 @@
         TooLarge(path, size, maxBytes);
     }
 
-    std::ifstream in(path, std::ios::binary);
-    if (!in.is_open()) {
-        throw DataError(PathText(path), "cannot open");
-    }
-    std::string bytes;
-    // The size taken before opening serves only as a reservation; the limit is checked against the
-    // bytes actually read below.
-    bytes.reserve(static_cast<std::size_t>(size));
-    char buffer[64 * 1024];
-    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-        bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
-        if (bytes.size() > maxBytes) {
-            TooLarge(path, bytes.size(), maxBytes);
-        }
-    }
-    if (in.bad()) {
-        throw DataError(PathText(path), "cannot read");
-    }
-    return bytes;
+    // The file may have grown since its size was taken, so the limit is passed on as well.
+    return ReadWhole(path, size, maxBytes);
 }
 
 } // namespace zephyr
